The object entity tests say that resolving a link gives a counted reference to a layer, but the count is checked in one place only: for layer "0", after every entity is gone. A holder that counts twice, counts a link, or never counts would pass. The tests should check how many holders a layer has when entities are put on it, moved, assigned, resolved from links and destroyed, when a link and a layer replace each other, and when an entry is renamed or changes owner. The count matters because it decides which table entries a purge may take.

The header comment promises that ResolveReferences turns a link into a counted reference, so I start with what the tests actually check about that count. In LayerLinksResolve the only count check is the last one, which expects zero->RefCount() to be 1 after all the entities of the loop have been destroyed. It reads the count when only the table is left, which is the least informative moment.

A count of 1 at that point proves balance and nothing more. If an entity did not count at all, the table's own reference would still leave 1. If it counted twice and released twice, the result would also be 1. The "Walls" layer, which three of the cases resolve to, has no count check at the end of the test.

The count is not a mere statistic. The database uses it to decide whether a purge may take an entry, so an entry counted too low could go while entities still refer to it, and one counted too high could stay for good. Each kind of mistake would probably show up far from the holder that caused it, so these tests are the right place to catch it.

The rules I want to state are already documented by the model. The first owner of an entry counts one reference and losing the owner drops it. A table item holds one counted reference, or a link that takes no part in counting. Therefore a layer in the table starts at 1 and rises by one for each entity whose holder refers to it.

Assignment is a good example of what passes unnoticed today. The destination in AssignCopiesOwnFieldsOnly is new and has no layer, so the test sees only that dst->Layer() equals layer afterwards. If assignment replaced an earlier layer without releasing it, this test would not notice. I therefore put dst on a layer called "Former" first.

With that setup the values are concrete. Before the assignment "Former" stands at 2, for the table and dst. Afterwards layer "L" must stand at 3, for the table, src and dst, and "Former" must be back at 1. The present lines check neither number, so a leaked reference on "Former", leaving it at 2, would go undetected.

In the loop of LayerLinksResolve I check both sides of the resolution. While the entity keeps only a link, "0" and "Walls" must both be at 1, whichever kind of link it is. After ResolveReferences the layer that was found must be at 2. I read that through GetOwneredItem on the layer itself, which also works for "Doors", a layer that the test has no pointer to because the look-up creates it.

For example, take the case "index found", whose link is index 1. Under the present lines it passes once the layer's name is "Walls", the link is gone and the converter is attached. Under the new lines it also needs "Walls" to go from 1 before the resolution to 2 after it. An implementation that put in the pointer without counting would give 1 and fail there.

The loop has one entity alive at a time, so it cannot show that several entities add up. A separate test resolves a name link, a handle link and an index link to "Walls" and keeps all three entities. The count goes from 1 to 4 in steps of one, then back to 1 as they are destroyed. I keep the converter declared before the vector of entities, as the header comment requires.

Plain SetLayer calls deserve their own case, because there the count can go wrong without any link. Setting the same layer again must leave it at 2, a second entity makes it 3, and moving the first one to "0" must lower one layer and raise the other. Setting null must give the reference back, and so must destroying an entity that is still on its layer.

The holder keeps either a layer or a link, never both, so I also test the change in each direction. Putting a link over "Walls" must return that layer to 1 at once, before anything is resolved, while the link's own target stays at 1. Setting a layer over a link must discard the link. A link to "Doors" that is released unresolved must not create that layer, so the table still has two.

The owner's share of the count needs one careful case. I let an entity hold an entry that has no owner, which gives 1, then give the entry an owner, which gives 2. Moving it to another owner keeps 2, and taking the owner away gives 1. I give it an owner again before the entity goes, so the test never depends on what happens to an ownerless entry when its last holder lets go.

Two existing tests come close to the count without looking at it. A link caches its target once it is found, and caching must not make the link a holder, so I compare the count of late before and after the look-ups. I use the value read beforehand there, since whether AddOwnedEntity sets the owner still has to be checked. Renaming takes an entry out of the index and puts it back, and the table must still count it once, so item has to be at 1 afterwards.

I considered a single helper that checks counts after every step in all the tests, but the expected numbers differ from step to step, and bare numbers beside the call that causes them are easier to follow when one fails. I also leave out the case of assigning from an entity that still has an unresolved link, because nothing I rely on says what should happen to the link. The existing checks stay as they are, and the header comment gains the counting rule so that a reader knows where numbers such as 2 and 3 come from.

@@ -3,8 +3,10 @@
  * hyperlink, layer, handle and the converter they are attached to, then the naming of table
  * entries. FakeConverter plays the drawing database, with a layer table and a queue of entities
  * waiting for a handle. A layer may first be stored as a link, which ResolveReferences turns into
- * a counted reference. Since an entity detaches when it is destroyed, every test declares its
- * converter before the entities that attach to it, so that the converter outlives them.
+ * a counted reference. TestEntry::RefCount tells how many refer to a layer: its table counts once,
+ * each entity on the layer once more, and a link not at all. Since an entity detaches when it is
+ * destroyed, every test declares its converter before the entities that attach to it, so that the
+ * converter outlives them.
  */
 #include "CAD/model/ObjectEntity.h"
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(e->GetEndCapStyle(), 0);
     EXPECT_EQ(e->GetJoinStyle(), 0);
     EXPECT_EQ(e->GeneratedGroup(), nullptr);
+    // A new entity is on no layer, nor does it wait for one to be looked up.
+    EXPECT_EQ(e->Layer(), nullptr);
+    EXPECT_EQ(e->LayerItem().Link(), nullptr);
     EXPECT_EQ(e->ColorCAD(), ByLayerColorCAD());
     EXPECT_EQ(MakeEntity<TkwDXFSeqend>()->EntType(), ceSeqEnd);
     EXPECT_EQ(MakeEntity<TkwDXFSeqend>()->EntClass(), ceSeqEnd * 256);
@@ -120,11 +125,17 @@
     src->SetColorCAD({acIndexColor, 3, {}});
     src->AttachConverter(&conv);
 
+    // The destination starts on a layer of its own, which the assignment must let go.
+    TestEntry* former = conv.AddLayer("Former");
     auto dst = MakeEntity<TkwDXFObjectEntityColor>();
+    dst->SetLayer(former);
+    EXPECT_EQ(former->RefCount(), 2);
     // Assignment copies what the entity looks like and where it lies, but not its identity: the
     // handle stays 0 and no converter is taken over, although the source has both.
     dst->AssignEntity(src.get());
     EXPECT_EQ(dst->Layer(), layer);
+    EXPECT_EQ(layer->RefCount(), 3);  // the table, src and now dst
+    EXPECT_EQ(former->RefCount(), 1);
     EXPECT_EQ(dst->Flags(), 5);
     EXPECT_EQ(dst->GetInternalFlags(), 1);
     EXPECT_EQ(dst->GetEndCapStyle(), 0x0100);
@@ -208,14 +219,138 @@
         // drops the link and attaches the entity to the converter.
         e->LayerItem().SetLink(std::make_unique<TkwLinkObject>(c.link));
         EXPECT_EQ(e->Layer(), nullptr);
+        // A link is not counted, so the table is still the only holder of either layer.
+        EXPECT_EQ(zero->RefCount(), 1);
+        EXPECT_EQ(walls->RefCount(), 1);
         e->ResolveReferences(&conv);
         ASSERT_NE(e->Layer(), nullptr);
         EXPECT_EQ(e->Layer()->Name(), c.expected);
+        EXPECT_EQ(e->Layer()->GetOwneredItem()->RefCount(), 2);  // the table and e
         EXPECT_EQ(e->LayerItem().Link(), nullptr);
         EXPECT_EQ(e->Converter(), &conv);
     }
     EXPECT_EQ(conv.Layers->Count(), 3);
-    EXPECT_EQ(zero->RefCount(), 1);  // only its table holds it once the entities are gone
+    // Only the table holds a layer once the entities are gone.
+    EXPECT_EQ(zero->RefCount(), 1);
+    EXPECT_EQ(walls->RefCount(), 1);
+}
+
+// The loop above has one entity at a time; here three of them stay on the layer together.
+TEST(ObjectEntity, ResolvedEntitiesShareTheLayer) {
+    FakeConverter conv;
+    conv.AddLayer("0");
+    TestEntry* walls = conv.AddLayer("Walls");
+    const TkwLinkObject links[] = {
+        TkwLinkObject("Walls"),
+        TkwLinkObject(walls->Handle(), lodtHandle),
+        TkwLinkObject(1, lodtIndex),
+    };
+    std::vector<TkwOwned<TkwDXFObjectEntity>> entities;
+    for (const TkwLinkObject& link : links) {
+        entities.push_back(MakeEntity<TkwDXFObjectEntity>());
+        entities.back()->LayerItem().SetLink(std::make_unique<TkwLinkObject>(link));
+    }
+    int32_t expected = 1;
+    EXPECT_EQ(walls->RefCount(), expected);
+    for (const auto& e : entities) {
+        e->ResolveReferences(&conv);
+        ++expected;
+        EXPECT_EQ(e->Layer(), walls);
+        EXPECT_EQ(walls->RefCount(), expected);
+    }
+    while (!entities.empty()) {
+        entities.pop_back();
+        --expected;
+        EXPECT_EQ(walls->RefCount(), expected);
+    }
+    EXPECT_EQ(conv.Layers->Count(), 2);
+}
+
+TEST(ObjectEntity, LayerCountsItsEntities) {
+    FakeConverter conv;
+    TestEntry* zero = conv.AddLayer("0");
+    TestEntry* walls = conv.AddLayer("Walls");
+    EXPECT_EQ(zero->RefCount(), 1);
+    EXPECT_EQ(walls->RefCount(), 1);
+
+    auto first = MakeEntity<TkwDXFObjectEntity>();
+    first->SetLayer(walls);
+    EXPECT_EQ(walls->RefCount(), 2);
+    // The layer it is already on must not count the entity a second time.
+    first->SetLayer(walls);
+    EXPECT_EQ(walls->RefCount(), 2);
+    auto second = MakeEntity<TkwDXFObjectEntity>();
+    second->SetLayer(walls);
+    EXPECT_EQ(walls->RefCount(), 3);
+    // Moving an entity lowers the one layer and raises the other.
+    first->SetLayer(zero);
+    EXPECT_EQ(walls->RefCount(), 2);
+    EXPECT_EQ(zero->RefCount(), 2);
+    first->SetLayer(nullptr);
+    EXPECT_EQ(first->Layer(), nullptr);
+    EXPECT_EQ(zero->RefCount(), 1);
+    second.reset();  // teardown lets go of the layer
+    EXPECT_EQ(walls->RefCount(), 1);
+}
+
+// The holder keeps a layer or a link, never both, so each must drive out the other.
+TEST(ObjectEntity, LinkAndLayerReplaceEachOther) {
+    FakeConverter conv;
+    TestEntry* zero = conv.AddLayer("0");
+    TestEntry* walls = conv.AddLayer("Walls");
+    auto e = MakeEntity<TkwDXFObjectEntity>();
+    e->SetLayer(walls);
+    // "Walls" is let go as soon as the link is stored, and "0" is not counted before the link is
+    // resolved.
+    e->LayerItem().SetLink(std::make_unique<TkwLinkObject>("0"));
+    EXPECT_EQ(e->Layer(), nullptr);
+    ASSERT_NE(e->LayerItem().Link(), nullptr);
+    EXPECT_EQ(e->LayerItem().Link()->Name(), "0");
+    EXPECT_EQ(walls->RefCount(), 1);
+    EXPECT_EQ(zero->RefCount(), 1);
+    e->ResolveReferences(&conv);
+    EXPECT_EQ(e->Layer(), zero);
+    EXPECT_EQ(walls->RefCount(), 1);
+    EXPECT_EQ(zero->RefCount(), 2);
+
+    e->LayerItem().SetLink(std::make_unique<TkwLinkObject>("Doors"));
+    EXPECT_EQ(zero->RefCount(), 1);
+    e->SetLayer(walls);
+    EXPECT_EQ(e->LayerItem().Link(), nullptr);
+    EXPECT_EQ(e->Layer(), walls);
+    EXPECT_EQ(walls->RefCount(), 2);
+
+    e->LayerItem().SetLink(std::make_unique<TkwLinkObject>("Doors"));
+    e->LayerItem().Release();
+    EXPECT_EQ(e->LayerItem().Link(), nullptr);
+    EXPECT_EQ(e->Layer(), nullptr);
+    EXPECT_EQ(walls->RefCount(), 1);
+    // Neither link to "Doors" was resolved, so no such layer was made.
+    EXPECT_EQ(conv.Layers->Count(), 2);
+}
+
+TEST(ObjectEntity, EntryCountsItsOwnerOnce) {
+    auto table = MakeEntity<TestContainer>();
+    auto other = MakeEntity<TestContainer>();
+    auto entry = MakeEntity<TestEntry>();
+    EXPECT_EQ(entry->RefCount(), 0);
+    auto e = MakeEntity<TkwDXFObjectEntity>();
+    e->SetLayer(entry.get());
+    EXPECT_EQ(entry->RefCount(), 1);
+    entry->SetOwner(table.get());
+    EXPECT_EQ(entry->RefCount(), 2);
+    // Another owner takes the place of the first; only losing the owner lowers the count.
+    entry->SetOwner(other.get());
+    EXPECT_EQ(entry->Owner(), other.get());
+    EXPECT_EQ(entry->RefCount(), 2);
+    entry->SetOwner(nullptr);
+    EXPECT_EQ(entry->RefCount(), 1);
+    EXPECT_EQ(e->Layer(), entry.get());
+    // The entry has an owner again before its last holder goes.
+    entry->SetOwner(table.get());
+    EXPECT_EQ(entry->RefCount(), 2);
+    e.reset();
+    EXPECT_EQ(entry->RefCount(), 1);
 }
 
 TEST(ObjectEntity, LinkNamesAndCaching) {
@@ -240,8 +375,11 @@
     TestEntry* late = made.get();
     late->SetName("Late");
     AddOwnedEntity(owner.get(), std::move(made));
+    const int32_t held = late->RefCount();
     EXPECT_EQ(byName.GetObject(owner.get()), late);
     EXPECT_EQ(byName.GetObject(nullptr), late);  // cached
+    // Caching the target does not make the link one of its holders.
+    EXPECT_EQ(late->RefCount(), held);
 }
 
 TEST(ObjectEntity, OwneredItemNameAndXml) {
@@ -292,6 +430,8 @@
     ASSERT_EQ(table->Calls.size(), 2u);
     EXPECT_EQ(table->Calls[0], "remove A");
     EXPECT_EQ(table->Calls[1], "add B");
+    // Leaving the index and entering it again is no change of owner: the table counts once.
+    EXPECT_EQ(item->RefCount(), 1);
 }
 
 }  // namespace
